The dispatch tests for the raw tracker path would pass on some wrong results. The head and mouse checks look at one coordinate of the position each, and the two button sets tried, 5 and 2, read the same when the first and third button bits are exchanged. A mirrored or swapped axis, or a missed bit exchange, would go unnoticed. Please have the raw cases check the whole sensor position and button sets that expose such an exchange. Please also add a running case for the 6D reports, holding them to the same positions, button numbers and mouse frames.

The raw cases start the trackers, run some frames and look at what the handlers left in the context. That is the right shape for a dispatch test, because it shows that the chosen source delivers something. The weakness is in how little of the result the checks examine. Several plausible mistakes in a handler would still produce values that these checks accept.

The head check is `EXPECT_NEAR(ctx->head_to_dig[3][2], 50.0, 0.2)`, which reads only z from the translation row. The simulated head stands at (2.0, -8.0, 50.0). If a handler wrote the translation as (-8.0, 2.0, 50.0), with x and y exchanged, the present line would accept it. With all three coordinates checked, x would be off by 10 cm against a tolerance of 0.2, and the test would fail.

The mouse check has the same gap on other axes. It reads only `mouse_to_dig[3][0]` and expects 5.0, while the truth is (5.0, -20.0, 40.0). A pose at (5.0, 20.0, 40.0), with the sign of y lost, passes today. The nearby comparison of `to_plate` with `mouse_to_plate` does not help, because `to_plate` is computed from the same `mouse_to_dig`. It shows that the two matrices agree, not that either is where the simulated mouse is.

The buttons are the more interesting case. The simulator's interface says that a raw record carries the button bits with bits 0 and 2 exchanged, while the 6D status byte carries them as they are. The driver therefore has to undo the exchange on one path and leave the bits alone on the other. The values tried now are 5 and 2, in binary 101 and 010. Both are unchanged when bits 0 and 2 trade places, so a driver that forgot the exchange would still report 5 and then 2.

An asymmetric set settles it. With buttons set to 1, a driver that omits the exchange reports 4, and with 6 it reports 3. I want 1, 4, 3 and 6 tried in turn, then 7 for all three buttons together and 0 for release. The last two are symmetric and say nothing about the exchange, but they cover a full press and the return to nothing pressed. I stay with the lower three bits, since those are the ones the exchange concerns.

The sequence must not be fooled by debouncing. Each new set gets ten frames before the check, the same wait that the present step from 5 to 2 uses. At the fixture's default frame time of 1/60 s that is about 0.17 s of virtual time, or roughly eight measurements at the simulator's default 50 Hz cycle. No two neighbouring sets in the list are equal, so a stale value cannot pass for a fresh one. The existing check for 2 stays in front of the list.

The same sets should also run on the 6D reports. Dispatch means that the source decides which record is read, and an application should see the same button numbers either way. If the exchange were applied in code shared by both paths, the raw case would pass and the 6D case would fail, so only the pair of them pins the behaviour down. The fixture already has `use_6d`, which selects both sources as 2 with streaming on, so the new case needs no set-up of its own beyond positions and the start call.

I put the two repeated checks into the `Dispatch` class: `expect_at` for a position and `expect_each_button_set` for the buttons. Writing them out in each test would repeat the tolerance and the list of sets, and the lists could drift apart. A parameterised test over the sources is another option, but the raw case also has its `vr_mat_equal` comparison and its debounced step, so two plain tests with shared helpers read more clearly. `expect_at` takes a name for the sensor, because a failure inside a helper points at the helper's line and would otherwise not say which sensor was wrong.

The raw mouse case also gains a head position. With the head at (2.0, -8.0, 50.0) and the mouse at (5.0, -20.0, 40.0), the two units differ in every coordinate by far more than the tolerance. Checking both in one run catches a handler that reads the other unit's records. The 6D case does the same with the head at (-3.0, -12.0, 45.0) and the mouse at (-6.0, -18.0, 35.0), which also brings in negative x values.

In the head-mounted case, the part that switches to the desk-top mode checks only that the left eye has moved. I add the full head position there too, since the same raw path is still supposed to supply the pose after the mode changes. I leave the eye point itself at the present comparison. Its exact place depends on the gaze correction, which is a matter for tests of the eye model rather than of dispatch.

The tolerance stays at 0.2 cm for every coordinate, so the one value that each existing check covers is held exactly as tightly as before. It is ample for the 6D reports, which the simulator quantises to 0.001 inch, and the raw counts are about 0.005 cm each by default, so the other axes should sit well inside it as well. For the mouse-to-plate frame on the 6D path I compare all entries within 1e-6. The documented chain is `mouse_to_dig` times `dig_to_plate`, and I want to test that relation without depending on both sides being computed in the same order.

The opening comment has to mention the 6D reports, because it lists what the cases cover. Nothing in the library needs to change. The new expectations follow from the simulator's stated truths and from its promise that button bits are given as the driver reports them. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The front-end's choice of handler work by source and mode: the raw glasses path in the
-// head-mounted mode gives the head pose only, the raw mouse its debounced buttons and frames, and
-// handlers without their units or context change nothing.
+// head-mounted mode gives the head pose only, the raw mouse its debounced buttons and frames, the
+// 6D reports the same positions, button numbers and frames from their own records, and handlers
+// without their units or context change nothing.
 #include <cmath>
 
 #include "track_fixture.h"
@@ -9,7 +10,29 @@
 
 using track_test::TrackTest;
 
-class Dispatch : public TrackTest {};
+class Dispatch : public TrackTest {
+ protected:
+  // The tracked sensor stands at (x, y, z) cm in the tracker's frame. All three coordinates are
+  // checked, so that exchanged axes or a lost sign show.
+  static void expect_at(const char *sensor, const dmat sensor_to_dig, double x, double y,
+                        double z) {
+    EXPECT_NEAR(sensor_to_dig[3][0], x, 0.2) << sensor << " x";
+    EXPECT_NEAR(sensor_to_dig[3][1], y, 0.2) << sensor << " y";
+    EXPECT_NEAR(sensor_to_dig[3][2], z, 0.2) << sensor << " z";
+  }
+
+  // Presses sets of the three lower buttons in turn and expects the context to report each one.
+  // A raw record carries bits 0 and 2 exchanged, a 6D report does not: 1, 4, 3 and 6 read
+  // differently when the exchange is missed or made twice. 7 and 0 are the full press and the
+  // release.
+  void expect_each_button_set() {
+    for (int buttons : {1, 4, 3, 6, 7, 0}) {
+      vrsim_set_buttons(sim, VRSIM_MOUSE, buttons);
+      frames(10);
+      EXPECT_EQ(ctx->mouse_buttons, buttons);
+    }
+  }
+};
 
 TEST_F(Dispatch, RawGlassesInTheHeadMountedModeGiveTheHeadPoseOnly) {
   vrsim_plug_standard(sim);
@@ -25,16 +48,18 @@
   frames(30);
   EXPECT_EQ(0, std::memcmp(left_before, ctx->screen_left_eye, sizeof(dpt)));
   EXPECT_FALSE(vr_mat_equal(head_before, ctx->head_to_dig));
-  EXPECT_NEAR(ctx->head_to_dig[3][2], 50.0, 0.2);
+  expect_at("head-mounted head", ctx->head_to_dig, 2.0, -8.0, 50.0);
 
   // In the desk-top mode the same path places the eyes.
   ctx->tracking_mode = 1;
   frames(2);
   EXPECT_NE(0, std::memcmp(left_before, ctx->screen_left_eye, sizeof(dpt)));
+  expect_at("desk-top head", ctx->head_to_dig, 2.0, -8.0, 50.0);
 }
 
 TEST_F(Dispatch, RawMouseButtonsAndFrames) {
   vrsim_plug_standard(sim);
+  vrsim_set_position(sim, VRSIM_HEAD, 2.0, -8.0, 50.0);
   vrsim_set_position(sim, VRSIM_MOUSE, 5.0, -20.0, 40.0);
   vrsim_set_buttons(sim, VRSIM_MOUSE, 5);
   ctx->glasses_source = 1;
@@ -45,10 +70,32 @@
   dmat to_plate;
   vr_mat_mul_mat(ctx->mouse_to_dig, ctx->dig_to_plate, to_plate);
   EXPECT_TRUE(vr_mat_equal(to_plate, ctx->mouse_to_plate));
-  EXPECT_NEAR(ctx->mouse_to_dig[3][0], 5.0, 0.2);
+  // Each unit's records reach its own matrix.
+  expect_at("raw mouse", ctx->mouse_to_dig, 5.0, -20.0, 40.0);
+  expect_at("raw head", ctx->head_to_dig, 2.0, -8.0, 50.0);
   vrsim_set_buttons(sim, VRSIM_MOUSE, 2);
   frames(10);
   EXPECT_EQ(ctx->mouse_buttons, 2);
+  expect_each_button_set();
+}
+
+// The 6D reports give what the raw records give: the sensors at their truths, the mouse on the
+// plate through the same chain, and the same button numbers.
+TEST_F(Dispatch, SixDReportsGiveTheSamePositionsButtonsAndFrames) {
+  vrsim_plug_standard(sim);
+  vrsim_set_position(sim, VRSIM_HEAD, -3.0, -12.0, 45.0);
+  vrsim_set_position(sim, VRSIM_MOUSE, -6.0, -18.0, 35.0);
+  use_6d();
+  ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
+  frames(30);
+  expect_at("6D head", ctx->head_to_dig, -3.0, -12.0, 45.0);
+  expect_at("6D mouse", ctx->mouse_to_dig, -6.0, -18.0, 35.0);
+  dmat to_plate;
+  vr_mat_mul_mat(ctx->mouse_to_dig, ctx->dig_to_plate, to_plate);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(to_plate[row][col], ctx->mouse_to_plate[row][col], 1e-6) << row << ' ' << col;
+  expect_each_button_set();
 }
 
 TEST_F(Dispatch, HandlersWithoutUnitsOrContextChangeNothing) {
